A caption can reappear after the view has been cleared. `update` renders a field on the calling thread. If a clear comes while that rendering is still going on, the clear drops the scheduled drawings and the image on show, but the half-finished field is scheduled afterwards and shown as if nothing had happened. After a channel change, this can put a line of the old programme on screen. A clear should also discard a field that `update` has begun but not yet scheduled, together with its sound. Fields that arrive after the clear, and records passed directly to `updateMain`, should be scheduled as they are today.

The fault is a race between `update` and `Core::clear`. `update` draws the field with `drawAll` while it does not hold the view lock, and the comment there says so on purpose: a large field must not hold up `drawRect` or the timers that fire meanwhile. The same freedom applies to a clear, which needs only that mutex and can therefore run from start to finish while a field is being drawn.

`clear` cancels what it can find. It calls `cancelAll`, resets `image` and takes the owner so that it can request a redraw. A field in the middle of its drawing is in neither place: it has no entry in `timers` yet, and its picture is not the current image. When the drawing is done, `update` hands the record to `updateMain`, which checks that the view still has an owner and then schedules the record. Nothing on that path can tell that a clear has happened in between.

The view is cleared by notifications as well as by `clearTimer`, and fields arrive on the caption output's own thread, so the two really can overlap. The result is the very thing a clear is meant to prevent: a caption that belongs to what was shown before comes up again, and its sound index goes out with it. It then stays until a newer field or another clear replaces it.

Take a field with a clock of 7,500,000 while the view's clock reads 5,000,000. Suppose `clear` runs during `drawAll`. Today `timers` is emptied and the image goes, then `updateMain` computes a delay of 2.5 seconds and stores a new entry. Two and a half seconds after the view went blank, the old caption is on screen. With a timing of kind `SubtitleTiming_Now` the delay is 0, so the caption returns almost at once.

Holding the mutex during the drawing would close the gap, but it would undo the decision recorded in that comment, since every redraw would then wait for the field to finish. I rule that out.

A flag that `clear` sets and `update` resets is tempting but fragile. If two calls of `update` overlapped, one could reset the flag before the other had looked at it. A counter has no such problem, because nobody resets it: each call remembers the value it started with and compares it later. So the Core gets `clears`, which `clear` increments under the mutex, next to the call of `cancelAll`.

The count has to be taken at the very start of `update`, right after the null check on the field, and not just before `drawAll`. The field already belongs to the time before the clear when the call begins, so a clear that falls into the few statements before the drawing should count too. Reading it costs one short lock, which is nothing beside rendering a caption.

The comparison and the scheduling must happen under one and the same lock. If `update` compared the counts, released the mutex and then called `updateMain`, a clear could still slip in between the two and the bug would survive in a smaller window. I also cannot call `updateMain` with the lock held, because it locks the same `std::mutex`, which is not recursive.

That is why the scheduling itself has to become something that runs with the mutex already held. I put it in the Core as `schedule`, beside `clear` and `fire`, where the timers are handled. `update` and `updateMain` both take the lock and call it. The body keeps its order: the owner check, the delay with its limit of `kMaxDelaySeconds`, dropping the drawings due at the same or a later time, then storing the entry before the task is posted. The task needs a weak reference to the Core, and the Core has no way to make one from itself, so the caller passes it in.

`updateMain` keeps its meaning for direct callers. A record given to it is finished, so there is no drawing that a clear could have overtaken, and it goes straight to `schedule` without any comparison. This matters because the view's tests call `updateMain` with records of their own, and those must be scheduled as before, including just after a `clearTimer`.

With the new lines the first example ends differently. Say `clears` is 3 when `update` begins. The clear raises it to 4 during the drawing, the comparison finds 4 against 3, and `update` returns without touching `timers`. No entry is stored and no task is posted, so neither the image nor the sound of that field appears. If no clear comes, the comparison finds 3 against 3, and the same field is scheduled 2.5 seconds ahead exactly as today. A clear that finished before `update` was called is already part of the remembered value and has no effect on the new field.

One consequence concerns the tap. `fieldDrawn` is still called for a field that is then discarded, because the field was in fact drawn, and its `recordShown` simply never follows. That is already what happens to a drawing that is cancelled while it waits. A tap that itself clears the view from inside `fieldDrawn` now also discards the field it is being told about, since that clear comes before the scheduling. I think that is the right reading of a clear, and it is the one effect a tap could notice. The lock is taken only after the tap has returned, so calling back into the view from there remains safe.

A destroyed view needs no counting of its own: `schedule` still returns when `owner` is null. `clear` also returns early in that case, before the counter moves, which is harmless because nothing can be scheduled any more. The counter is 64 bits wide, so wrapping round to an equal value is not a practical concern. Three comments need a word as well: the overview at the top, the one on the unlocked drawing and the one on `clearTimer`, which should now mention the field still being drawn.

The tap also offers a way to test this without a second thread. A tap whose `fieldDrawn` calls `clearTimer` places the clear between the drawing and the scheduling every time, and after `update` the test should find `pendingUpdates()` at 0 and `hasImage()` false, also once the executor has run. Its counterpart clears first and then calls `update`, and expects one pending drawing. A third case calls `updateMain` right after a clear and expects its record to be scheduled, which pins down that direct records are not compared with anything.

@@ -5,7 +5,8 @@
  * goes out and a redraw is requested; drawRect then scales the image from the caption plane to the
  * view. The state behind these steps sits in a shared Core under one mutex. Queued tasks hold the
  * Core weakly and look up their tag in it, so a dropped drawing or a destroyed view turns them
- * into no-ops.
+ * into no-ops. The Core also counts the clears, so that a field which was still being drawn when a
+ * clear came is discarded instead of being scheduled after it.
  */
 #include "app/common/Model/CaptionOut/SubtitleView.h"
 
@@ -368,6 +369,9 @@
   std::map<std::string, Timer> timers;
   std::string tagPrefix;
   uint64_t nextTimer = 0;
+  // Counts the clears. A field still being drawn has no entry in timers that a clear could drop, so
+  // update compares this count from before the drawing with the one after it.
+  uint64_t clears = 0;
   SubtitleSize planeSize{0, 0};
   Rect displayRect;
   Image image;
@@ -397,12 +401,53 @@
     {
       std::lock_guard lock(mutex);
       if (!owner) return;
+      ++clears;
       cancelAll();
       image = Image();
       view = owner;
     }
     // Requested after the lock is released, because drawRect takes the same mutex.
     view->setNeedsDisplay();
+  }
+
+  // Under mutex. Schedules a finished drawing for its time; weak refers to this Core.
+  void schedule(std::weak_ptr<Core> weak, SubtitleUpdateRecord record) {
+    if (!owner) return;
+    double delay = 0;
+    int64_t now = -1;
+    // Both clocks are in microseconds: now = 5,000,000 against a record at 7,500,000 gives 2.5
+    // seconds. GetViewClock is called with the view lock held, so it must not call back into the
+    // view.
+    if (clock && clock->GetViewClock(&now) == 0 && now > 0 && record.clock > 0 &&
+        now < record.clock) {
+      const double x = static_cast<double>(record.clock - now) / 1e6;
+      // A longer delay is not cut to the limit but ignored, and the field is shown at once.
+      if (x <= kMaxDelaySeconds) delay = x;
+    }
+    const auto wait =
+        std::chrono::duration_cast<zeph::sync::Duration>(std::chrono::duration<double>(delay));
+    const zeph::sync::TimePoint fireAt = zeph::sync::Clock::current().now() + wait;
+    // A newer field drops the drawings scheduled for the same or a later time.
+    for (auto it = timers.begin(); it != timers.end();) {
+      // With drawings due at 10 s and 12 s, a new one for 11 s drops the second and keeps the
+      // first. The task is cancelled before the erase, which destroys the tag.
+      if (!(it->second.fireAt < fireAt)) {
+        foundation::mainExecutor().cancel(it->first);
+        it = timers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const std::string tag = tagPrefix + std::to_string(nextTimer++);
+    // The timer is stored before its task is posted, with the lock held throughout. A task that
+    // starts at once waits for the lock in fire and then finds its entry.
+    timers.emplace(tag, Timer{fireAt, std::move(record)});
+    foundation::mainExecutor().postAfter(
+        wait,
+        [weak, tag] {
+          if (auto core = weak.lock()) core->fire(tag);
+        },
+        tag);
   }
 
   // A scheduled drawing's time has come (main executor).
@@ -517,6 +562,12 @@
 
 void SubtitleView::update(const SubtitleField* field, const SubtitleTiming* timing) {
   if (!field) return;
+  // Taken first, so that a clear at any later point of this call is noticed before scheduling.
+  uint64_t clears;
+  {
+    std::lock_guard lock(core_->mutex);
+    clears = core_->clears;
+  }
   // Stays 0 for an unknown kind. Only a value above 0 can delay a field in updateMain, so 0 and -1
   // both mean at once.
   int64_t c = 0;
@@ -541,7 +592,7 @@
   record.displaySize = field->display_size;
   record.displayPosition = field->display_position;
   // Drawing runs without the view lock, so a large field does not hold up drawRect or timers that
-  // fire meanwhile.
+  // fire meanwhile. A clear can run meanwhile too; the count taken above tells whether one did.
   record.image = drawAll(*field);
   std::shared_ptr<SubtitleViewTap> tap;
   {
@@ -552,51 +603,21 @@
   // Called outside the lock, so the tap may call back into the view, and before the record is
   // moved away. A field that came without timing is not reported.
   if (tap && timing) tap->fieldDrawn(*field, *timing, record);
-  updateMain(std::move(record));
+  std::lock_guard lock(core_->mutex);
+  // A clear since the start of this call was meant for this field too. The lock is held from the
+  // comparison through the scheduling, so that no clear can come between them.
+  if (core_->clears != clears) return;
+  core_->schedule(core_, std::move(record));
 }
 
 void SubtitleView::updateMain(SubtitleUpdateRecord record) {
-  std::lock_guard lock(core_->mutex);
-  if (!core_->owner) return;
-  double delay = 0;
-  int64_t now = -1;
-  // Both clocks are in microseconds: now = 5,000,000 against a record at 7,500,000 gives 2.5
-  // seconds. GetViewClock is called with the view lock held, so it must not call back into the
-  // view.
-  if (core_->clock && core_->clock->GetViewClock(&now) == 0 && now > 0 && record.clock > 0 &&
-      now < record.clock) {
-    const double x = static_cast<double>(record.clock - now) / 1e6;
-    // A longer delay is not cut to the limit but ignored, and the field is shown at once.
-    if (x <= kMaxDelaySeconds) delay = x;
-  }
-  const auto wait =
-      std::chrono::duration_cast<zeph::sync::Duration>(std::chrono::duration<double>(delay));
-  const zeph::sync::TimePoint fireAt = zeph::sync::Clock::current().now() + wait;
-  // A newer field drops the drawings scheduled for the same or a later time.
-  for (auto it = core_->timers.begin(); it != core_->timers.end();) {
-    // With drawings due at 10 s and 12 s, a new one for 11 s drops the second and keeps the first.
-    // The task is cancelled before the erase, which destroys the tag.
-    if (!(it->second.fireAt < fireAt)) {
-      foundation::mainExecutor().cancel(it->first);
-      it = core_->timers.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  const std::string tag = core_->tagPrefix + std::to_string(core_->nextTimer++);
-  // The timer is stored before its task is posted, with the lock held throughout. A task that
-  // starts at once waits for the lock in fire and then finds its entry.
-  core_->timers.emplace(tag, Core::Timer{fireAt, std::move(record)});
-  std::weak_ptr<Core> weak = core_;
-  foundation::mainExecutor().postAfter(
-      wait,
-      [weak, tag] {
-        if (auto core = weak.lock()) core->fire(tag);
-      },
-      tag);
-}
-
-// Besides the pending drawings this also drops the image now on show.
+  // A record handed in here is finished, so there is no drawing that a clear could have overtaken.
+  std::lock_guard lock(core_->mutex);
+  core_->schedule(core_, std::move(record));
+}
+
+// Besides the pending drawings this also drops the image now on show and any field that update is
+// still drawing.
 void SubtitleView::clearTimer() { core_->clear(); }
 
 void SubtitleView::drawRect(const Rect& dirty, Canvas& canvas) {
